A long answer from the probe socket can arrive cut short: when the peer reads more slowly than we write, the connection closes partway through the JSON line. A peer that keeps reading should get the complete line, without the helper's main loop stalling meanwhile.

answer() appends a newline to the line, calls send() in a loop and closes the descriptor once the loop ends. The loop retries only on EINTR. Any other result of zero or less reaches the break, and that includes EAGAIN, which only means that the socket buffer is full for now. The connections are served from GLib main loop callbacks, so the descriptors are probably non-blocking; the accepting code should confirm that. On such a descriptor, a reply larger than the free buffer space is cut off and the connection is closed as if the write had finished. The probe promises one line of JSON per script, so the peer is left with text that it cannot parse.

Take a line of 500000 characters, which makes 500001 bytes with the newline, and suppose the socket takes 200000 bytes at first. Today the first send() returns 200000, the second returns -1 with EAGAIN, and the peer receives 200000 bytes without a newline. With the change, the remaining 300001 bytes stay in memory, and sending resumes when the socket has room. A short reply such as {"ok":true,"value":1} still goes out within the call to answer(), and the descriptor is closed there as it is now.

Waiting inside the loop until the descriptor is writable would be shorter, but it would hold up the main loop for as long as the peer is slow, and the page probably depends on that same loop. I prefer a G_IO_OUT watch through g_unix_fd_add, which matches how this code already serves its connections. The same callback makes the first attempt directly, so a watch exists only if something is left over. The unsent text lives on the heap, and I erase the sent prefix after each send. That moves the remainder each time, which is acceptable for diagnostic replies.

The text must be freed and the descriptor closed exactly once, on both success and a real error. If the peer leaves midway, send() fails with something other than EAGAIN, so the callback cleans up and ends the watch. A peer that stays connected but never reads keeps its descriptor and the unsent text until it goes away, but it does not block the loop. The opening comment has to say that the close may now come after the reply callback returns. A test should request a value well beyond the socket buffer, delay reading, and check that the whole line and its newline arrive before end of file, alongside a short reply as a control.

@@ -1,8 +1,9 @@
 /*
  * Serves scripts over a Unix socket from GLib main loop callbacks. start() binds the socket and
  * watches it; an accepted connection gets its own Client and watch, which gathers bytes up to the
- * first newline and hands that line to the evaluator. The reply callback writes the answer and
- * closes the connection, so one connection carries one script. The evaluator and listening
+ * first newline and hands that line to the evaluator. The reply callback writes the answer, leaving
+ * to another watch what the socket does not take at once. The connection closes after the answer,
+ * so one connection carries one script. The evaluator and listening
  * descriptor sit in a shared State that stop() resets.
  */
 #include "webview/HelperProbe.h"
@@ -44,22 +45,33 @@
         bool asked = false;
     };
 
-    // Closes the descriptor after writing, so a reply may run only once per connection.
+    // Sends what the socket takes now and continues while the rest has to wait for room. At the end
+    // it frees the text and closes the descriptor, so a reply may run only once per connection.
     // MSG_NOSIGNAL turns a peer that has left into an error here rather than a SIGPIPE.
+    gboolean onWritable (gint fd, GIOCondition, gpointer data)
+    {
+        auto* text = static_cast<std::string*> (data);
+        while (! text->empty())
+        {
+            const auto n = ::send (fd, text->data(), text->size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return G_SOURCE_CONTINUE;
+            if (n <= 0)
+                break;
+            text->erase (0, (size_t) n);
+        }
+        delete text;
+        ::close (fd);
+        return G_SOURCE_REMOVE;
+    }
+
     void answer (int fd, const std::string& line)
     {
-        std::string text = line + "\n";
-        size_t done = 0;
-        while (done < text.size())
-        {
-            const auto n = ::send (fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += (size_t) n;
-        }
-        ::close (fd);
+        auto* text = new std::string (line + "\n");
+        if (onWritable (fd, G_IO_OUT, text) == G_SOURCE_CONTINUE)
+            g_unix_fd_add (fd, G_IO_OUT, onWritable, text);
     }
 
     gboolean onClient (gint fd, GIOCondition condition, gpointer data)
